The steel plate test that varies section orientation and push direction covers five combinations. Orientation 3 is absent, and orientation 2 is tried with one push direction. It checks plate widths alone, so panels or ribs taken from the wrong plate pass unnoticed. Cover all four orientations with both push directions, and check that panel counts, compression-plate ribs, R and the web panel ratio belong to the selected plate.

CompressionAndWebPlatesByOrientationAndDirection runs EvalSteelPlates on a box whose y-plate is 2.0 wide and whose z-plate is 1.6 wide. For each row it compares kOrientation, kWidth and kWebWidth. The five rows use the axis vectors (1, 0, 0), (0, 1, 0) and (-1, 0, 0), and the last of these only with pushed 1. No row expects orientation 3, so a fault in how that code selects a plate would not show here.

The second weakness is that a width alone says little about the rest of the plate. The two plates also differ in rib count and rib size: two ribs of 0.01 x 0.1 on the y-plate, one rib of 0.012 x 0.12 on the z-plate. If the evaluation took the width from one plate and the panels from the other, this test would still pass. For the row (1, 0, 0) with pushed 1, the present checks demand a compression width of 2.0 and a web width of 1.6. They would accept 2 panels for the compression plate, although two ribs make 3.

I prefer to describe each plate once, as a small local struct, and let each row name the plate it expects for compression and for the web. Adding panel and rib columns next to the widths would repeat the same numbers in eight rows, and a row could then mix values of both plates by mistake. With the struct, the table reads as the selection rule itself. The five existing rows keep their meaning, because y stands for 2.0 and z for 1.6.

The expected plates of the three new rows follow the pattern of the present ones. The compression plate is the y-plate for orientation 0 with pushed 1 and for orientation 1 with pushed 2, and the z-plate in the mixed rows. The web is the z-plate only for orientation 0. Orientation 2 with pushed 1 already behaves like orientation 1, so I treat every orientation other than 0 alike. That gives y and y for orientations 2 and 3 with pushed 2, and z and y for orientation 3 with pushed 1. This is an inference from the table, so running the test still has to confirm it.

Besides the stored dimensions, I want to pin two derived values, because they combine width and panel count. With both plates 0.02 thick, kR is 0.526 times the width, divided by panels times 0.02, times the square root of 355 / 2e5. That is about 0.7387 for the y-plate and 0.8864 for the z-plate, whereas the y-plate width with 2 panels would give about 1.1080 and now fail. With diaphragms 2.0 apart, kAlphaW is 3 for a y-plate web and 2.5 for a z-plate web. Both are compared with a tolerance of 1e-12, since the order of the floating-point operations may differ. The rib dimensions are probably stored as given, like the widths, so exact comparison suits them.

@@ -114,16 +114,27 @@
 }
 
 TEST(SteelPlates, CompressionAndWebPlatesByOrientationAndDirection) {
+  struct Plate {
+    double width;
+    int panels;
+    double ribHeight;
+    double ribThickness;
+  };
   struct Case {
     double vx, vy, vz;
     int pushed;  // direction of the last nodal load of the loaded case
     int q;
-    double compressionWidth;
-    double webWidth;
-  };
-  // The y-plate is 2.0 wide, the z-plate 1.6.
-  for (const Case& c : {Case{1, 0, 0, 1, 0, 2.0, 1.6}, Case{1, 0, 0, 2, 0, 1.6, 1.6}, Case{0, 1, 0, 1, 1, 1.6, 2.0},
-                        Case{0, 1, 0, 2, 1, 2.0, 2.0}, Case{-1, 0, 0, 1, 2, 1.6, 2.0}}) {
+    Plate compression;
+    Plate web;
+  };
+  // The y-plate is 2.0 wide with two ribs 0.01 x 0.1, the z-plate 1.6 with one
+  // rib 0.012 x 0.12; both are 0.02 thick.
+  const Plate y{2.0, 3, 0.1, 0.01};
+  const Plate z{1.6, 2, 0.12, 0.012};
+  const double s = std::sqrt(355.0 / 2e5);
+  for (const Case& c : {Case{1, 0, 0, 1, 0, y, z}, Case{1, 0, 0, 2, 0, z, z}, Case{0, 1, 0, 1, 1, z, y},
+                        Case{0, 1, 0, 2, 1, y, y}, Case{-1, 0, 0, 1, 2, z, y}, Case{-1, 0, 0, 2, 2, y, y},
+                        Case{0, -1, 0, 1, 3, z, y}, Case{0, -1, 0, 2, 3, y, y}}) {
     SCOPED_TRACE(c.vx + 10 * c.vy + 100 * c.pushed);
     CMxDataMng dm;
     Pier(dm);
@@ -132,8 +143,15 @@
     dm.EvalSteelPlates();
     const CMxElement& e = *dm.m_elements.At(0);
     EXPECT_EQ(e.m_anEval[kOrientation], c.q);
-    EXPECT_EQ(e.m_adEval[kWidth], c.compressionWidth);
-    EXPECT_EQ(e.m_adEval[kWebWidth], c.webWidth);
+    EXPECT_EQ(e.m_adEval[kWidth], c.compression.width);
+    EXPECT_EQ(e.m_anEval[kPanels], c.compression.panels);
+    EXPECT_EQ(e.m_adEval[kStiffenerHeight], c.compression.ribHeight);
+    EXPECT_EQ(e.m_adEval[kStiffenerThickness], c.compression.ribThickness);
+    EXPECT_NEAR(e.m_adEval[kR], 0.526 * c.compression.width / (c.compression.panels * 0.02) * s, 1e-12);
+    EXPECT_EQ(e.m_adEval[kWebWidth], c.web.width);
+    EXPECT_EQ(e.m_anEval[kWebPanels], c.web.panels);
+    // Diaphragms 2.0 apart over the width of one web panel.
+    EXPECT_NEAR(e.m_adEval[kAlphaW], 2.0 / (c.web.width / c.web.panels), 1e-12);
   }
 }
 
